When the run has made an output folder, an output path containing ".." can be taken for a path into that folder although it leads somewhere else. This happens when the ".." follows a symbolic link: the output lands in the made folder, not where the path points. Making a folder through such a path goes wrong in the same way, and later outputs follow it to the wrong place. Outputs must go where the system would take their path. An output named through the made folder's path as given, or through its real path, must still go into the folder that was opened.

MakeFolder keeps a descriptor open for the folder it makes or finds, and records it in heldFolders_ under the key that GivenFolder returns. ThroughHeldFolder computes the same kind of key for the parent of an output path. When the key is found, it redirects the output through /proc/self/fd and the held descriptor. The purpose is sound: an output named in the folder must reach the folder the run opened, even if the path leads elsewhere by then. All of it depends on the key naming the right folder.

The key is wrong for some paths because GivenFolder uses lexically_normal. That function works on text alone, so it cancels ".." against whatever component precedes it. The system does something else: it first follows the preceding component and then goes to the parent of the folder it arrived at. The two agree when the component is an ordinary folder and can differ when it is a symbolic link. The comment on GivenFolder mentions only "." and a trailing slash, so the collapsing of ".." is probably a side effect nobody weighed.

Take a working directory /w with a real folder pictures, in which day is a link to /data/flights/day. The run calls MakeFolder on pictures, so the key is /w/pictures. Then an output is opened as pictures/day/../notes.txt. Today the parent becomes /w/pictures/day/.., which normalises to /w/pictures. The lookup succeeds, and the output becomes notes.txt in the held pictures folder. The system would have taken that path to /data/flights/notes.txt.

The mistake also works the other way round. If MakeFolder is given pictures/day/.., ResolveFolder should yield /data/flights as the real folder, and that is the folder opened. Its descriptor is nevertheless recorded under /w/pictures. A later output pictures/a.png then finds that key and lands in /data/flights, although nothing in its own path is unusual. This is easy to reach, since the flight program passes the user's picture directory to MakeFolder and also reserves a transcript path that the user chooses.

The simplest remedy is to leave ".." in the key and compare spellings only. That avoids the wrong match, but pictures/sub/../a.png, with sub an ordinary folder, would no longer be recognised as naming pictures. It would lose the held descriptor for no good reason. Using fs::canonical on the whole folder is no better: once the folder has been renamed and a link put in its place, canonical follows the new link, which is exactly what the held descriptor is there to prevent.

So I want GivenFolder to walk the components itself and treat only ".." specially. A small helper, FolderAbove, answers what ".." means after a given folder. If that folder is not a symbolic link, the answer is its parent_path, as before. If it is a link, the answer is the parent of its canonical target. Links that are not followed by ".." stay in the key untouched, so a plain path to a replaced folder still matches the key recorded for it.

Consulting the file system introduces one risk that the textual version does not have: the answer may change during the run. If MakeFolder receives pictures/../other and pictures is later replaced by a link, walking the same string again gives a different folder. To cover this, SpelledFolder produces the absolute path with "." and extra slashes dropped but ".." kept. MakeFolder records that spelling as well, and ThroughHeldFolder looks it up before it tries GivenFolder. The string that was given therefore keeps finding the descriptor it was given for.

MakeFolder should also record the real path as a key. FolderAbove returns a canonical path after a link, and that may differ from the spelling the user gave when a parent such as /w is itself a link. Without the real path as a key, a link whose target's parent is the held folder would miss it in that situation. It also means that an output named by the folder's real path is sent through the descriptor, which fits the existing comment that outputs named in the folder go into this folder. The three keys are often identical, and emplace ignores the repeats.

With the new lines, the first example gives the spelling /w/pictures/day/.., which is not a key. GivenFolder then walks to /w/pictures/day, sees a link, takes /data/flights/day and returns /data/flights. That is not a key either, so ThroughHeldFolder returns the path unchanged and it is resolved in the ordinary way. In the second example the keys are /w/pictures/day/.. and /data/flights, so pictures/a.png, whose key is /w/pictures, no longer matches.

A few edge cases need a definite answer. At the root, parent_path of / is / again, so extra ".." components do no harm. A component that does not exist is not a link, so it is cancelled textually, as today. A dangling link before ".." has no folder above its target, so FolderAbove returns an empty path and GivenFolder passes that on. An error from fs::absolute also yields an empty path. MakeFolder skips empty names, so an empty key is never stored and an empty lookup can never match.

The rest of ThroughHeldFolder can stay as it is, including the fallback to the plain path when stat on the /proc entry fails. The signatures and the type of heldFolders_ do not change, so callers have nothing to adapt. The added cost is one symlink_status call per ".." component, plus a canonical call when that component is a link. Paths without ".." need neither call.

A test should build the first layout in a temporary folder, make pictures, open an output through the link followed by "..", commit, and check that the file is beside the link's target and that pictures holds no such file. A second test should make the folder through the link and check that an output named plainly in pictures stays there. A third should use an ordinary subfolder before "..", rename pictures after MakeFolder, and check that the output still reaches the renamed folder. That last case guards against solving the problem by merely giving up on paths with "..".

@@ -35,6 +35,29 @@
   sigset_t old_;
 };
 
+// The folder that ".." leads to from `folder` (absolute), as the system finds it: from a link, the
+// one above the folder it leads to, not the one the link stands in. Empty when a link leads
+// nowhere.
+fs::path FolderAbove(const fs::path& folder) {
+  std::error_code error;
+  if (!fs::is_symlink(fs::symlink_status(folder, error))) return folder.parent_path();
+  const fs::path real = fs::canonical(folder, error);
+  return error ? fs::path() : real.parent_path();
+}
+
+// `folder` as it is spelt, made absolute, without "." or a trailing slash; every ".." is kept.
+// Empty when it cannot be made absolute.
+fs::path SpelledFolder(const fs::path& folder) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(folder, error);
+  if (error) return {};
+  fs::path spelled = absolute.root_path();
+  for (const fs::path& part : absolute.relative_path()) {
+    if (!part.empty() && part != ".") spelled /= part;
+  }
+  return spelled;
+}
+
 }  // namespace
 
 OutputSet::OutputSet() { InstallSignalCleanup(); }
@@ -52,21 +75,32 @@
 
 namespace {
 
-// The folder a path names, absolute and without "." or a trailing slash.
+// The folder a path names, absolute and without ".", ".." or a trailing slash. A link is followed
+// only where ".." comes after it: dropping both by their spelling alone would name the folder the
+// link stands in, which is not where the path leads. Empty when the path leads nowhere.
 fs::path GivenFolder(const fs::path& folder) {
-  std::error_code error;
-  fs::path absolute = fs::absolute(folder, error).lexically_normal();
-  if (!absolute.has_filename() && absolute.has_parent_path() && absolute != absolute.root_path())
-    absolute = absolute.parent_path();
-  return absolute;
+  const fs::path spelled = SpelledFolder(folder);
+  fs::path given = spelled.root_path();
+  for (const fs::path& part : spelled.relative_path()) {
+    if (part != "..") {
+      given /= part;
+      continue;
+    }
+    given = FolderAbove(given);
+    if (given.empty()) return {};
+  }
+  return given;
 }
 
 }  // namespace
 
 fs::path OutputSet::ThroughHeldFolder(const fs::path& path) const {
   if (heldFolders_.empty() || !path.has_filename()) return path;
-  const auto held = heldFolders_.find(
-      GivenFolder(path.parent_path().empty() ? fs::path(".") : path.parent_path()));
+  const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  // The spelling comes first: a folder given with ".." is found again by the same path, even if a
+  // link on the way has changed since.
+  auto held = heldFolders_.find(SpelledFolder(folder));
+  if (held == heldFolders_.end()) held = heldFolders_.find(GivenFolder(folder));
   if (held == heldFolders_.end()) return path;
   const fs::path through = "/proc/self/fd/" + std::to_string(held->second);
   struct stat info {};
@@ -125,7 +159,12 @@
   if (!folderFds_.emplace(real, fd).second) {
     close(fd);
   }
-  heldFolders_.emplace(GivenFolder(folder), folderFds_[real]);
+  // Found again by the path as it was spelt, by the folder that path names, and by its real path
+  // (where ".." after a link may lead). A name that could not be had is empty, and matches nothing.
+  const int held = folderFds_[real];
+  for (const fs::path& name : {SpelledFolder(folder), GivenFolder(folder), real}) {
+    if (!name.empty()) heldFolders_.emplace(name, held);
+  }
 }
 
 int OutputSet::FolderFd(const fs::path& folder, const OutputFile& file) {
